Sizes just below a unit boundary print as "1000.0 kB" or "1000.0 MB" instead of moving to the next unit, and a fractional value just under 1000 bytes prints as "1000 B". Wherever a larger unit exists, show "1.0" of it, so the progress line reads consistently.

Size picks the unit before the value is rounded. Its loop divides while `bytes >= 1000`, but the text comes from snprintf, which rounds to a whole number for plain bytes and to one decimal for every other unit. A scaled value such as 999.96 is below 1000, so the loop stops, and the format then rounds it up to 1000.0. The result is a four-digit number in a unit that should already have given way to the next one.

Take 999,960 bytes. The present loop divides once, gets 999.96 with unit "kB", stops, and prints "1000.0 kB". If the loop stops at the value that rounds up instead, 999.96 is divided again and prints as "1.0 MB". On the other side of the boundary, 999,949 bytes becomes 999.949, which stays in "kB" and prints as "999.9 kB" both before and after the change.

The limit depends on the precision of the format, so I need two values: 999.5 for the first step, where "%.0f" applies, and 999.95 afterwards, where "%.1f" applies. The bytes case matters because the parameter is a double: 999.7 prints as "1000 B" today and becomes "1.0 kB", while a whole 999 still prints as "999 B". I could instead round the value before each comparison, but that repeats the rounding snprintf does anyway, whereas a limit leaves the printed value untouched. Formatting first and checking the text for "1000" would be clumsier still.

The bound `unit < 4` stays, so values in "TB" still just get more digits, and the example of 12,345,678 bytes still gives "12.3 MB". The comment on the loop has to explain why the limit is not 1000. Tests can reach this through Progress::Line, which probably formats its byte counts and its rate with Size. They should pin 999,949 and 999,950 bytes, which lie on either side of the new limit, and the same step from "MB" to "GB".

@@ -17,6 +17,10 @@
 constexpr std::chrono::milliseconds kRedrawInterval(250);
 // Rate and time left are guessed from no fewer bytes than this.
 constexpr uint64_t kRateFloor = 1000000;
+// From here on a value rounds up to 1000 when printed, so it belongs to the next unit: the first
+// limit is for plain bytes, printed whole, the second for the other units, printed with one decimal.
+constexpr double kNextUnitWhole = 999.5;
+constexpr double kNextUnitTenths = 999.95;
 // Back to the start of the line, and everything to its right cleared.
 const char kRedraw[] = "\r\033[K";
 
@@ -24,11 +28,15 @@
 std::string Size(double bytes) {
   static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   int unit = 0;
+  double limit = kNextUnitWhole;
+  // The unit is chosen by the value as it will be printed, so 999,960 becomes "1.0 MB" rather than
+  // "1000.0 kB".
   // Stops at the last unit, so larger values just get more digits. 12,345,678 is divided twice and
   // prints as "12.3 MB".
-  while (bytes >= 1000 && unit < 4) {
+  while (bytes >= limit && unit < 4) {
     bytes /= 1000;
     ++unit;
+    limit = kNextUnitTenths;
   }
   char text[32];
   snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
